A test that asks for a private SANE configuration can get a different one without being told. A misspelt option in its settings, an option without a value, or a word where the default is a number or true/false goes into test.conf unquestioned. A folder or file that can't be written, or an environment variable that can't be set, also passes unnoticed. The test then runs against settings it did not choose, and may pass for the wrong reason. Such a configuration should fail the test at once, naming the setting or path at fault. Correct settings, blank lines and comment lines must keep working as they do.

SaneTestConfig exists so that a test knows exactly which devices and settings it runs against. The constructor writes dll.conf and test.conf into a folder of the test's own and then points SANE_CONFIG_DIR at it. At present none of these steps can fail visibly. Write does nothing when file.open returns false, the result of file.write is dropped, and so are the results of QDir().mkpath and qputenv.

The settings a test passes are just as unguarded. They are appended to the defaults with the remark that later lines win, and no code looks at them first. That is right for a correct line. A line that sets nothing useful, however, leaves the default in force, and the test has no sign of it.

Take the setting "mod Color", where the author means "mode Color". Under the present lines test.conf still holds the default "mode Gray", with "mod Color" at its end. The backend probably skips a name it does not know, so the test scans in grey while its source says colour. Under the new lines the constructor throws before it writes anything, with the text: SaneTestConfig: "mod Color" names no option of the test backend.

A second example is "number_of_devices two". Today it is appended behind "number_of_devices 1", and the backend probably either refuses the word or reads a number nobody intended. With the check, the default value 1 parses as a number and "two" does not, so the message says that the setting takes a number. By contrast, "number_of_devices 2" passes and is appended exactly as it is today.

The knowledge needed for this is already in the file. The comment above kDefaults says that the table holds every value the test backend reads from test.conf, so its first words are the complete list of names. Each default also shows what kind of value its option takes: a number, true or false, or some other text. I therefore derive the check from kDefaults and do not write a second table of names and types, which would have to be kept in step by hand. The comment has to say that the table now serves this purpose too, because whoever changes a default's value also changes what is accepted.

For text options I only require that a value is present. The permitted words belong to the backend, and copying them here would tie the tests to one version of it. Values are split at spaces, so a quoted text of several words is seen by its first word. That is enough to know that there is a value. The number and true/false checks look at the same second word, so anything that follows it on the line does not matter.

I considered replacing the default line in place instead of appending the setting, so that test.conf would name each option once. I leave the order alone. Appending already gives the right result for correct settings, and keeping it means that test.conf has the same contents as before for every setting that passes. Blank lines and lines starting with # set nothing and are harmless today, for instance when a parameterised test has no override to give, so the check lets them through.

How to report the failure is the other choice. A qWarning would be lost in the output of a passing test, and qFatal would take down the whole process, including tests that have not run yet. The constructor has no return value to carry an error. An exception fits best: the test framework probably turns one thrown from a test body into a failure of that test alone, with its text, and std::runtime_error needs only a standard header.

A throwing constructor means that the destructor does not run, so it matters what has already been changed. The settings are checked before ShutdownScanner is called, which means a rejected setting leaves the scanner library, the files and the environment as they were. The folder and file failures come before qputenv, so SANE_CONFIG_DIR keeps its previous value. If qputenv itself fails, there is nothing to restore either. That last check deserves its place, because without the variable SANE would probably read the system's configuration and might probe a real scanner.

In Write, checking open alone is not enough. On a full disk the file can be opened and truncated but not filled, and QFile buffers, so the error may only appear on flushing. I compare the number of bytes written with the size of the text and then call flush. The message carries the path and file.errorString(). This matters most when one test makes two configurations in turn, since both use the same sane-config folder and a silent failure would leave the first one's files in force.

What remains to be confirmed is that the settings the existing tests pass are all well formed; they probably are, since a malformed one would have had no useful effect. A test of this class should pin down that a misspelt name, a missing value and a word in place of a number each throw, that SANE_CONFIG_DIR is unchanged afterwards, and that a correct line, a blank line and a # line do not throw. The callers of SmallScan and ScanReceiver are unaffected.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
 // Every value the test backend reads from test.conf. It keeps them in static variables that
 // outlive sane_exit, so each configuration states all of them rather than inherit the last.
+// A test's settings are checked against these lines: they may name only these options, and a
+// number or true/false here asks for a value of the same kind.
 const char* const kDefaults[] = {
     "number_of_devices 1",
     "mode Gray",
@@ -44,11 +48,53 @@
     "br_y 100.0",
 };
 
+// Fails the test that asked for the configuration, which would otherwise run with another one.
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error("SaneTestConfig: " + text.toStdString());
+}
+
+bool IsSwitch(const QString& value)
+{
+    return value == QLatin1String("true") || value == QLatin1String("false");
+}
+
+bool IsNumber(const QString& value)
+{
+    bool ok = false;
+    (void)value.toDouble(&ok);
+    return ok;
+}
+
+// What is wrong with a line meant to override one of kDefaults; empty when nothing is.
+QString SettingProblem(const QString& setting)
+{
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    if (words.first().isEmpty() || words.first().startsWith(QLatin1Char('#')))
+        return QString(); // a blank line or a comment sets nothing
+    const QString value = words.value(1); // of a quoted text, its first word
+    for (const char* line : kDefaults) {
+        const QStringList known = QString::fromLatin1(line).split(QLatin1Char(' '));
+        if (known.first() != words.first())
+            continue;
+        if (value.isEmpty())
+            return QStringLiteral("has no value");
+        if (IsSwitch(known.at(1)) && !IsSwitch(value))
+            return QStringLiteral("takes true or false");
+        if (IsNumber(known.at(1)) && !IsNumber(value))
+            return QStringLiteral("takes a number");
+        return QString();
+    }
+    return QStringLiteral("names no option of the test backend");
+}
+
 void Write(const QString& path, const QStringList& lines)
 {
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("can't write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -57,12 +103,19 @@
     : previous_(qgetenv("SANE_CONFIG_DIR")),
       hadPrevious_(qEnvironmentVariableIsSet("SANE_CONFIG_DIR"))
 {
+    // First, so that a refused setting leaves everything as it was.
+    for (const QString& setting : settings) {
+        const QString problem = SettingProblem(setting);
+        if (!problem.isEmpty())
+            Fail(QStringLiteral("\"%1\" %2").arg(setting, problem));
+    }
     // The scanner helper reads SANE's files when it starts, so whatever an earlier test started
     // goes first; the next helper starts with this configuration.
     ShutdownScanner();
     SetScanHelperProgram(QStringLiteral(VELMORA_SCAN_HELPER));
     const QString dir = testsupport::TestDir() + QStringLiteral("/sane-config");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("can't make the folder %1").arg(dir));
     Write(dir + QStringLiteral("/dll.conf"),
           backends == TestBackend ? QStringList{QStringLiteral("test")} : QStringList{});
     QStringList conf;
@@ -71,7 +124,8 @@
     conf << settings; // later lines win
     Write(dir + QStringLiteral("/test.conf"), conf);
     // No trailing ':' — that would add the system's folders and its real backends.
-    qputenv("SANE_CONFIG_DIR", dir.toLocal8Bit());
+    if (!qputenv("SANE_CONFIG_DIR", dir.toLocal8Bit()))
+        Fail(QStringLiteral("can't set SANE_CONFIG_DIR to %1").arg(dir));
 }
 
 SaneTestConfig::~SaneTestConfig()
